For a file that is cut short, `zeige` warns that the missing part is shown as zeros. The tests compare the wording of that warning, but they never check the values shown for a shortened final. A final whose lost participants came out wrong would pass unnoticed. Please cover finals that end after the header, between two participants, inside a name and between two shots, checking that what the file still holds appears and that the rest is empty or zero. Please also cover the warning for finals and configurations that are just one byte short.

The warning that `zeige` prints for a short file makes two statements. It says how many bytes are there out of how many, and it says that the missing part is shown as zeros. The comparison at the end of `kurzeDateiWarnt()` pins the first statement down, because it compares the whole text on stderr. The second statement is only compared as wording, so whether the JSON on stdout agrees with it is left open.

This matters because a shortened final is exactly the case in which a reader depends on the output being honest. If a lost participant appeared with leftover values, or if a name still in the file went missing, the warning would be correct to the letter and the output would still mislead. I want a test that looks at the values on both sides of the cut.

The rows of `kurzeDateiWarnt_data()` also leave a gap next to the limit. A final is tried with 1084 bytes and with the full 6484, a configuration with 300 and with the full 800. A limit that was off by one, so that 6483 bytes counted as complete, would get past these rows. With 6483 and 799 added, the largest length that must warn stands directly beside the smallest that must stay silent. For 6483 the expected warning contains "6483 von 6484 Bytes", and for 799 it contains "799 von 800 Bytes".

For the values I prefer a separate data-driven test to more columns in `kurzeDateiWarnt()`. That function handles finals and configurations through one flag, and columns about participants would mean nothing for a configuration. A test of its own can fill a final with known values, cut it at a chosen byte and say for each row what should be left.

I limit the checks of values to finals on purpose. The comment on `FinaldateiLesen` says that a shorter file fills only the first bytes of the record, which fits the promise of zeros. The comment on `KonfigLesen` says instead that fields a short file does not hold whole take their defaults. I would have to check which way `zeige` reads a configuration before fixing its values in a test, so for configurations I only tighten the warning.

The test final needs content in all twenty slots, otherwise an empty slot after the cut proves nothing. Each slot gets a start number, the name "Schütze" with its number, a qualification result of 500 plus the slot index, and fifteen shots. A shot is worth 1000 plus twenty times the slot index plus the shot index. The factor has to be at least fifteen so that no two shots share a value, and twenty does that while staying easy to calculate.

The cuts follow from the record layout: the header takes 484 bytes and each participant 300, so slot 2 starts at 1084. A length of 484 keeps the header alone, and the participant count must be 0. A length of 1084 keeps two whole participants, so the count must be 2 and slot 2 must be empty. These two rows cover cuts on a record boundary.

The other two rows cut inside slot 2. With 1092 bytes the slot keeps its four-byte start number and four characters of the name, so the name must read "Schü" and the count must be 3. The fourth character is the umlaut, which is a single byte in Windows-1252, so this row also shows that the cut is measured in bytes of the file's own encoding. The qualification result lies behind the name and must therefore be 0.

With 1224 bytes slot 2 keeps its 60 bytes of fixed fields and five shots of 16 bytes. Its name must be "Schütze 3" and its qualification result 502. Shots 0 to 4 must be 1040 to 1044, and shots 5 to 14 must be 0. In the present tests no such final exists, so a program that lost shot 4 or invented shot 5 here would still pass. The new comparison goes through all fifteen shots and would catch either mistake.

Some checks hold for every row. The fourth header line ends before byte 484, so it must always read "am 22.12.2026". All twenty slots must still be listed, because a short file must not shorten the array, and the last slot must have no name. I leave out the start number of an empty slot: `TeilnehmerNachzaehlen` lets start numbers follow when it reorders slots, and the test should not depend on whether that touches unnamed ones.

The new test should also compare the warning, since a correct set of zeros without a warning would be just as misleading. That would put the same long German sentence into the file twice, so I move it into a small helper, `KurzWarnung`, which takes the path, the actual length and the full length. `kurzeDateiWarnt()` then compares against the same text as before, and a later change of wording needs one correction instead of two.

Each row needs a file name of its own within the shared temporary directory, so I build it from the length with a different prefix from the one in `kurzeDateiWarnt()`. The file is closed before the process starts so that no bytes remain in the buffer. The comment above the class names two kinds of test files, and I extend it to mention the shortened ones. Nothing outside the test changes, and every existing check stays as strict as it is.

@@ -36,11 +36,22 @@
     qToLittleEndian(v, b.data() + off);
 }
 
+// The one line that zeige writes to stderr for a file of laenge bytes that should have voll.
+QString KurzWarnung(const QString& pfad, qsizetype laenge, qsizetype voll) {
+    return QStringLiteral("Warnung: Die Datei \"%1\" ist unvollständig (%2 von %3 Bytes); der "
+                          "fehlende Teil wird als Nullen gezeigt.\n")
+        .arg(pfad)
+        .arg(laenge)
+        .arg(voll);
+}
+
 } // namespace
 
 // Two directions are tested: files put together byte by byte, which pin down the layout without
 // the help of the records, and files written by the library, which show that writer and zeige
 // agree. The JSON is parsed again each time, so its layout as text is not fixed here.
+// Files cut short are tested as well, for the warning and, with finals, for the zeros that stand
+// in for the missing part.
 class TestZeige : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -52,6 +63,8 @@
     void fehler();
     void kurzeDateiWarnt_data();
     void kurzeDateiWarnt();
+    void kurzesFinaleZeigtNullen_data();
+    void kurzesFinaleZeigtNullen();
 };
 
 void TestZeige::kurzeDateiWarnt_data() {
@@ -60,8 +73,11 @@
     // 1084 = 484 + 2 * 300: the file ends exactly after the header and two of the twenty
     // participants.
     QTest::newRow("finale 1084 bytes") << true << 1084;
+    // One byte short is the largest length that must still warn.
+    QTest::newRow("finale ohne letztes byte") << true << 6483;
     QTest::newRow("finale ganz") << true << 6484;
     QTest::newRow("konfiguration 300 bytes") << false << 300;
+    QTest::newRow("konfiguration ohne letztes byte") << false << 799;
     QTest::newRow("konfiguration ganz") << false << 800;
 }
 
@@ -93,13 +109,7 @@
     if (laenge == ganz.size())
         QVERIFY(l.fehler.isEmpty());
     else
-        QCOMPARE(
-            QString::fromUtf8(l.fehler),
-            QStringLiteral("Warnung: Die Datei \"%1\" ist unvollständig (%2 von %3 Bytes); der "
-                           "fehlende Teil wird als Nullen gezeigt.\n")
-                .arg(pfad)
-                .arg(laenge)
-                .arg(ganz.size()));
+        QCOMPARE(QString::fromUtf8(l.fehler), KurzWarnung(pfad, laenge, ganz.size()));
 }
 
 void TestZeige::vonHandGebautesFinale() {
@@ -224,6 +234,67 @@
     QCOMPARE(tn[8]["Name"].toString(), QString());
 }
 
+void TestZeige::kurzesFinaleZeigtNullen_data() {
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<int>("anzahl");
+    // The other columns describe slot 2, which starts at 484 + 2 * 300 = 1084.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("vorkampf");
+    QTest::addColumn<int>("schuesse");
+    QTest::newRow("nur der kopf") << 484 << 0 << QString() << 0 << 0;
+    QTest::newRow("zwei teilnehmer") << 1084 << 2 << QString() << 0 << 0;
+    // 1084 + 4 + 4: the start number and four characters of the name, one byte each.
+    QTest::newRow("mitten im namen") << 1092 << 3 << QStringLiteral("Schü") << 0 << 0;
+    // 1084 + 60 + 5 * 16: everything before the shots and five of them.
+    QTest::newRow("nach dem fuenften schuss")
+        << 1224 << 3 << QStringLiteral("Schütze 3") << 502 << 5;
+}
+
+// All twenty slots are filled before the cut, so whatever is empty in the output is missing in
+// the file.
+void TestZeige::kurzesFinaleZeigtNullen() {
+    QFETCH(int, laenge);
+    QFETCH(int, anzahl);
+    QFETCH(QString, name);
+    QFETCH(int, vorkampf);
+    QFETCH(int, schuesse);
+    Zustand z;
+    KonfigVorgaben(z);
+    NeueFinaldaten(z, QDate(2026, 12, 22));
+    for (int i = 0; i < MaxTeilnehmer; ++i) {
+        auto& t = z.WettkampfDaten.Teilnehmer[i];
+        t.StartNr = i + 1;
+        TextSchreiben(t.Name, QStringLiteral("Schütze %1").arg(i + 1));
+        t.VorkampfErgebnis = 500 + i;
+        // 20 is more than the 15 shots of a slot, so no value occurs twice.
+        for (int s = 0; s < SchussAnzahl; ++s)
+            t.Schuss[s].Ringe = 1000 + i * 20 + s;
+    }
+    const QByteArray ganz(reinterpret_cast<const char*>(&z.WettkampfDaten), 6484);
+    const QString pfad = m_dir.filePath(QStringLiteral("nullen-%1").arg(laenge));
+    QFile f(pfad);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(ganz.left(laenge));
+    f.close();
+    const Lauf l = Starten({"zeige", pfad});
+    QCOMPARE(l.code, 0);
+    QCOMPARE(QString::fromUtf8(l.fehler), KurzWarnung(pfad, laenge, ganz.size()));
+    const QJsonObject o = QJsonDocument::fromJson(l.aus).object();
+    // The header is whole in every row.
+    QCOMPARE(o["Kopfzeile4"].toString(), QStringLiteral("am 22.12.2026"));
+    QCOMPARE(o["TeilnehmerAnzahl"].toInt(), anzahl);
+    const QJsonArray tn = o["Teilnehmer"].toArray();
+    // A short file does not shorten the list.
+    QCOMPARE(tn.size(), 20);
+    QCOMPARE(tn[2]["Name"].toString(), name);
+    QCOMPARE(tn[2]["VorkampfErgebnis"].toInt(), vorkampf);
+    const QJsonArray ringe = tn[2]["Schuss"].toArray();
+    QCOMPARE(ringe.size(), 15);
+    for (int s = 0; s < SchussAnzahl; ++s)
+        QCOMPARE(ringe[s]["Ringe"].toInt(), s < schuesse ? 1040 + s : 0);
+    QCOMPARE(tn[19]["Name"].toString(), QString());
+}
+
 void TestZeige::konfiguration() {
     Zustand z;
     KonfigVorgaben(z);
